The default reminder chime sounds choppy. The first note is cut off while it is still clearly audible, the second starts from silence at that same instant, and the second is itself cut off before it has faded out. Such abrupt stops are heard as clicks, which is unpleasant in a sound that people hear with their reminders. Make it ring like a real chime: the first note should carry on softly beneath the second, and both should fade to silence without a click. Keep the pitches, the moment the second note enters, the overall length and the WAV format.

The generator builds the chime by calling Note twice, and each call appends its samples to the same vector. The second note can therefore only begin where the first one stops. Nothing in that arrangement lets two notes sound together, so the first note has to be cut short to make room for the second, whatever its level is at that point.

The envelope makes this worse. It has an attack of 0.005 seconds and then the factor exp(-t * 7.0), but nothing brings it to zero by the end of the note. After 0.18 seconds the exponential is still at about 0.28, and after 0.42 seconds it is at about 0.05. Both notes therefore stop at whatever value the sine happens to have, and a sudden jump of that kind in the waveform is heard as a click.

Concrete values show the size of the jump. At 11025 samples per second the first note fills 1984 samples, because 1984.5 is truncated. Its last sample, index 1983, comes out at about 3970, and the next sample is the first of the second note, where the attack is 0, so the output drops straight to 0. The file then ends on a sample of about -260 instead of near silence.

The smallest remedy would be a fade at the end of each note while the notes stay back to back. That would remove the clicks, but it would also make the first note die away even sooner, and the chime would still sound like two separate beeps. A larger decay factor than 7.0 has the same drawback and changes the character of both notes. What is wanted is overlap, so the notes have to be added together rather than appended.

I therefore make the intermediate buffer a vector of double and have each note add itself into it from its own start time. The notes move into a small table, Chime, with start, frequency and seconds for each entry. Once notes can overlap, a start time is a real property of a note and no longer follows from the length of the one before it. MixNote lengthens the buffer when a note ends after the current end, so nobody has to work out the total length separately. Mixing in double also means that the sum is rounded to 16 bits once, not once per note.

For the ending I add a release factor that mirrors the attack: it is 1.0 until the last ReleaseSeconds, which is 0.03, and then falls linearly towards zero at the end of the note. That is short enough to leave the body of the note alone and long enough to avoid a step. A note shorter than 0.03 seconds would never reach full level, but neither entry in the table comes near that.

The first note now lasts 0.5 seconds and the second still starts at 0.18 and lasts 0.42. I stop the first at 0.5 so that it ends under the second, which alone decides where the sound ends. The second note begins at index 1984 and fills 4630 samples, which gives 6614 samples in all. That is the same total as the present 1984 plus 4630, so dataBytes stays at 13228 and the size written after the RIFF tag does not change either.

With the new code, sample 1983 is still about 3970, because the release factor is 1.0 there and the rest of the formula is the same. Sample 1984 becomes about 2340, which is simply the first note continuing, where today it is 0. The last sample of the file comes out at -1 instead of about -260. The first 1984 samples should in fact be identical to the present ones, since only the first note contributes to them.

Adding notes raises the question of overflow. Each note peaks at no more than 0.6 of full scale, and when the second one enters the first has decayed to about 0.28 of its level, so the sum stays below roughly 0.77. This chime therefore does not clip. The table invites changes, though, and three loud notes starting together could exceed full scale, where a plain conversion to 16 bits would wrap around into loud noise. ToPcm16 limits the value to the range from -1.0 to 1.0 before scaling by 32767. It returns an int, which is what Put16 takes.

A test should run the generator and check that the data is still 13228 bytes long, that sample 1984 is well away from 0, and that the last sample is within a few units of 0. Comparing the first 1984 samples with the present output would confirm that the opening of the chime is untouched. If anything compares the whole file byte for byte, it would need a new reference, because the samples from the second note onwards change; that still has to be checked. The opening comment should also say that the first note rings on under the second.

@@ -1,10 +1,12 @@
-// Writes the default reminder sound: a short two-note chime as a mono
+// Writes the default reminder sound: a short two-note chime, the first
+// note ringing on under the second and both fading to silence, as a mono
 // 16-bit PCM WAV file. Generated at build time so that no binary sound
 // file is kept in the repository.
 //
 // Usage: daymark_soundgen <output.wav>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,22 @@
 
 constexpr int SampleRate = 11025;
 constexpr double Pi = 3.14159265358979323846;
+
+// How long a note takes to go from its faded level to silence at its end.
+constexpr double ReleaseSeconds = 0.03;
+
+// Times are in seconds; the start counts from the beginning of the sound.
+struct ChimeNote {
+    double start;
+    double frequency;
+    double seconds;
+};
+
+// Notes may overlap. The sound ends with the note that ends last.
+constexpr ChimeNote Chime[] = {
+    {0.0, 880.0, 0.5},    // A5, rings on under the second note
+    {0.18, 1318.5, 0.42}, // E6
+};
 
 void Put16(std::vector<unsigned char>& out, int value)
 {
@@ -32,17 +50,32 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// One note: a sine with its octave, a quick attack and an exponential fade.
-void Note(std::vector<std::int16_t>& samples, double frequency, double seconds)
+// Adds one note to the mix, lengthening the mix if the note ends after it.
+// A note is a sine with its octave, a quick attack, an exponential fade and
+// a short release that brings it to silence.
+void MixNote(std::vector<double>& mix, const ChimeNote& note)
 {
-    const int count = static_cast<int>(seconds * SampleRate);
-    for (int i = 0; i < count; ++i) {
+    const std::size_t first = static_cast<std::size_t>(note.start * SampleRate);
+    const std::size_t count = static_cast<std::size_t>(note.seconds * SampleRate);
+    if (mix.size() < first + count)
+        mix.resize(first + count, 0.0);
+
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * 7.0);
-        const double wave = 0.8 * std::sin(2 * Pi * frequency * t) + 0.2 * std::sin(4 * Pi * frequency * t);
-        samples.push_back(static_cast<std::int16_t>(std::lround(wave * envelope * 0.6 * 32767)));
+        const double release = std::min(1.0, (note.seconds - t) / ReleaseSeconds);
+        const double envelope = attack * release * std::exp(-t * 7.0);
+        const double wave = 0.8 * std::sin(2 * Pi * note.frequency * t) + 0.2 * std::sin(4 * Pi * note.frequency * t);
+        mix[first + i] += wave * envelope * 0.6;
     }
+}
+
+// Converts a mixed sample to 16-bit PCM. Overlapping notes can add up to
+// more than full scale, so the sample is limited first.
+int ToPcm16(double sample)
+{
+    const double limited = std::max(-1.0, std::min(1.0, sample));
+    return static_cast<int>(std::lround(limited * 32767));
 }
 
 } // namespace
@@ -53,11 +86,11 @@
         std::fprintf(stderr, "usage: daymark_soundgen <output.wav>\n");
         return 2;
     }
-    std::vector<std::int16_t> samples;
-    Note(samples, 880.0, 0.18);  // A5
-    Note(samples, 1318.5, 0.42); // E6
+    std::vector<double> mix;
+    for (const ChimeNote& note : Chime)
+        MixNote(mix, note);
 
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
     Put32(out, 36 + dataBytes);
@@ -72,8 +105,8 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (std::int16_t s : samples)
-        Put16(out, s);
+    for (double sample : mix)
+        Put16(out, ToPcm16(sample));
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
